The golden stream test always gives the engine separate input and output buffers. The engine also allows one buffer for both when input and output have the same number of channels, but no golden stream is processed that way, so an error there would pass unseen. Eligible streams should also run in place and give the hashes already recorded. When they do not, the failure should say after which call the result first departs from the run with separate buffers. Writes just outside a call's output should also fail the test, naming the stream and the call.

The engine's header states a contract that callers may rely on: in and out may be the same buffer when input and output have the same channels. A host that filters audio in place uses exactly that. The golden test passes the engine a pointer into a long prepared input and a second, freshly filled vector for the output. The two never alias, so every recorded hash speaks only for the case where the input survives the call untouched.

The two situations can differ because the engine needs the input more than once. It meters and gathers the input, runs the network, and then mixes the dry signal from the input again in its output stage. When both pointers are equal, the output stage overwrites the samples it is reading. An output stage that wrote a group of frames before it had loaded all of that group's dry samples would be correct with two buffers and wrong with one.

There is a second, smaller gap in the same lines. The output vector holds exactly n times k.out samples and is prefilled so that an unwritten sample changes the hash. Nothing looks at the memory on either side. A loop that rounds its frame count up to a vector width would write past the end of the heap block, which is undefined behaviour and may go unnoticed when the allocator has slack there. The odd call sizes are where such a mistake would show, so the golden streams are the right place to look for it.

The useful property here is that no new expected values are needed. If the in-place contract holds, the output bytes, the peak readings and the recursive states must be the same as with separate buffers, so the three hashes recorded for a case serve both runs. Recording a second set would be worse: it would accept whatever the in-place path does today, including a difference from the separate run.

I considered a small separate test that processes one block of noise both ways and compares the results. It would be shorter, but it would miss what makes these streams valuable: calls longer than a block, edits between calls, and a tail without input. Running the same cases through the same loop keeps all of that, and the only difference between the two runs is where the input lies.

The loop currently has one branch per sample format, and each branch repeats the prefill, the engine call and the hashing. Adding the in-place choice and the margin check to both branches would double every new line, and the copies could drift apart. I therefore make the loop a template over a format type that supplies the input signal, the fill value and the engine call. The fill values stay 9.0f and 0x5a5a, and the seeds stay 777 and 999 plus the rate, because the recorded hashes depend on the seeds. A side effect is that only the signal the case needs is built, whereas today both are built and one is ignored.

The output of a call then lives in a buffer with 64 extra samples on each side, all set to the fill value. After each call both margins must still hold it. I check this in the shared loop rather than in a test of its own, so it covers both formats and both ways of passing buffers. The message names the case, the call index and the frame count, which is enough to reproduce the call. The margins are not hashed, so the output hash still covers the same n times k.out samples as before.

Take a stereo float call of 333 frames. Under the present lines, fout has 666 floats at 9.0f, the input pointer goes into fin, and 666 floats are hashed. Under the new lines the vector has 666 + 128 = 794 floats, and the output starts at index 64. In the separate run the input pointer still goes into the prepared signal. In the in-place run the 666 input samples are first copied to index 64 onwards and the engine receives the same address twice. Indices 0 to 63 and 730 to 793 must still be 9.0f afterwards.

With a mono call of one frame, the present vector has a single sample. If the engine stored four floats there, the last three would land outside the vector and the hash of the one sample would not change. Under the new lines the vector has 129 samples, the three stray floats fall into the upper margin, and the check fails for that call unless they all happen to equal the fill value. A write that goes further than 64 samples past either end may escape the check, but an overrun by a few vector widths will not.

Tail calls need care. They pass a null input, and that has to remain true in place, since null is how the engine is told that only the tail is wanted. So the copy happens only when the call has input. The position in the signal also advances only for those calls, as it does now.

The in-place run has one weakness: a sample that the engine fails to write keeps its input value instead of the fill value, and that could occasionally equal the right answer. The run with separate buffers keeps the distinctive prefill and covers that case, which is one more reason to keep both runs rather than replace one with the other.

Three hashes of a whole stream tell that something differs, but not where. For the recorded values nothing better is available, because only the final hashes are stored. For the in-place run there is a better reference, namely the same case with separate buffers. If the loop returns the running hashes after each call instead of only the last ones, the two runs can be compared call by call. The running hashes are cumulative, so the first call at which they differ is the first call whose output, peaks or states went wrong.

That comparison costs a second run of the case, so I make it only after the in-place hashes have already failed. If the two runs agree after every call and both miss the recorded values, the message says so, and the reader knows that the fault has nothing to do with aliasing. That is the likely picture after a deliberate change to the arithmetic, when the existing test fails as well. The separate-buffer test keeps its name and its three checks, and prints the actual hashes in the same form.

What the tests should pin down is then clear. Each case with equal channel counts must reproduce its output, peak and state hashes in place, and each call in either run must leave both margins alone. Cases that convert between mono and stereo stay out of the in-place test, because the contract excludes them and their result there is not defined. I expect the engine to pass as it stands, since both properties follow from its stated interface.

@@ -4,14 +4,18 @@
 // silence. The arithmetic is fixed operation by operation: a change in order
 // or rounding shows at once in the hash of the recursive states, and in the
 // output's as soon as it moves a float. The expected values were recorded
-// from the straightforward engine, and both builds must reproduce them.
+// from the straightforward engine, and both builds must reproduce them, with
+// separate buffers and, where input and output have the same channels, with
+// one buffer for both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -49,6 +53,7 @@
 
 struct Case {
     const char* name;
+    // A case with as many input as output channels is also run in place.
     int fs, in, out;
     // Selects processPcm16 over processFloat for every call of the case.
     bool pcm16;
@@ -105,6 +110,36 @@
     return v;
 }
 
+// How a run passes its buffers: IN_PLACE gives the engine one buffer as input and output, which
+// it allows only when both have the same channels.
+enum class Buffers { SEPARATE, IN_PLACE };
+
+// What the two sample formats differ in: the input signal, the engine's call, and the value the
+// output is filled with beforehand, so that any sample the engine leaves unwritten changes the
+// hash. The seeds depend on the rate, so cases at different rates get different signals.
+struct FloatFormat {
+    using Sample = float;
+    static constexpr Sample FILL = 9.0f;
+    static std::vector<Sample> input(const Case& k, size_t frames) {
+        return floatInput(frames, k.in, 777u + k.fs);
+    }
+    static void process(ReverbEngine& e, const Sample* in, int frames, Sample* out) {
+        e.processFloat(in, frames, out);
+    }
+};
+
+struct Pcm16Format {
+    using Sample = int16_t;
+    static constexpr Sample FILL = 0x5a5a;
+    static std::vector<Sample> input(const Case& k, size_t frames) {
+        return pcm16Input(frames, k.in, 999u + k.fs);
+    }
+    static void process(ReverbEngine& e, const Sample* in, int frames, Sample* out) {
+        e.processPcm16(in, frames, out);
+    }
+};
+
+// The running hashes after a call; those after the last call are the ones recorded.
 struct Hashes {
     uint64_t output, peaks, states;
 };
@@ -126,7 +161,31 @@
     }
 }
 
-Hashes run(const Case& k) {
+// The output of one call between two margins, which the engine must leave alone.
+template <class Sample>
+class GuardedBuffer {
+public:
+    static constexpr size_t MARGIN = 64;  // samples on each side
+
+    explicit GuardedBuffer(Sample fill) : fill_(fill) {}
+    // Makes room for a call's samples; they and the margins all get the fill value.
+    void reset(size_t samples) { v_.assign(samples + 2 * MARGIN, fill_); }
+    Sample* data() { return v_.data() + MARGIN; }
+    size_t size() const { return v_.size() - 2 * MARGIN; }
+    bool marginsIntact() const {
+        const auto untouched = [this](Sample s) { return s == fill_; };
+        return std::all_of(v_.begin(), v_.begin() + MARGIN, untouched) &&
+               std::all_of(v_.end() - MARGIN, v_.end(), untouched);
+    }
+
+private:
+    Sample fill_;
+    std::vector<Sample> v_;
+};
+
+template <class Format>
+std::vector<Hashes> runAs(const Case& k, Buffers buffers) {
+    using Sample = typename Format::Sample;
     ReverbParams p = preset(k.preset);
     k.setup(p);
     std::unique_ptr<ReverbEngine> e(makeEngine(k.fs, k.in, k.out, p));
@@ -135,15 +194,12 @@
     // Frames of all input calls with sizes cycled: {1, 333, 1024, 2500, 7} over 60 calls is 12
     // cycles of 3865, 46380 frames.
     for (int call = 0; call < k.inputCalls; ++call) inputFrames += k.sizes[call % k.sizes.size()];
-    // The seeds depend on the rate, so cases at different rates get different signals; both inputs
-    // are built, but only the one matching pcm16 is read.
-    const std::vector<float> fin = floatInput(inputFrames, k.in, 777u + k.fs);
-    const std::vector<int16_t> sin = pcm16Input(inputFrames, k.in, 999u + k.fs);
+    const std::vector<Sample> source = Format::input(k, inputFrames);
 
     Fnv1a out, peaks, states;
+    std::vector<Hashes> afterCall;
     size_t done = 0;
-    std::vector<float> fout;
-    std::vector<int16_t> sout;
+    GuardedBuffer<Sample> buffer(Format::FILL);
     for (int call = 0; call < k.inputCalls + k.tailCalls; ++call) {
         // Edits for this call run before it is processed, in list order when several share a call.
         for (const Edit& edit : k.edits) {
@@ -160,24 +216,22 @@
             }
         }
         const int n = k.sizes[call % k.sizes.size()];
-        const bool input = call < k.inputCalls;
-        if (k.pcm16) {
-            // Prefilled with 0x5a5a (9.0f in the float branch) so any sample the engine leaves
-            // unwritten changes the hash.
-            sout.assign(static_cast<size_t>(n) * k.out, 0x5a5a);
-            // Input advances by done frames of k.in channels; tail calls pass null and only
-            // produce output.
-            e->processPcm16(input ? sin.data() + done * k.in : nullptr, n, sout.data());
-            out.add(sout.data(), sout.size() * sizeof(int16_t));
-        } else {
-            fout.assign(static_cast<size_t>(n) * k.out, 9.0f);
-            e->processFloat(input ? fin.data() + done * k.in : nullptr, n, fout.data());
-            out.add(fout.data(), fout.size() * sizeof(float));
+        // Input advances by done frames of k.in channels; tail calls pass null, in place too, and
+        // only produce output.
+        const Sample* in = call < k.inputCalls ? source.data() + done * k.in : nullptr;
+        buffer.reset(static_cast<size_t>(n) * k.out);
+        if (in && buffers == Buffers::IN_PLACE) {
+            std::copy(in, in + static_cast<size_t>(n) * k.in, buffer.data());
+            in = buffer.data();
         }
+        Format::process(*e, in, n, buffer.data());
+        out.add(buffer.data(), buffer.size() * sizeof(Sample));
+        EXPECT_TRUE(buffer.marginsIntact())
+            << k.name << ": call " << call << " of " << n << " frames wrote outside its output";
         // States are hashed after every call, so a change shows even while the output hash still
         // matches.
         addStates(states, *e);
-        if (input) done += n;
+        if (in) done += n;
         // Peaks are read after calls 6, 13, 20 and every 7th call after that, two input and two
         // output levels each.
         if (call % 7 == 6) {
@@ -186,8 +240,13 @@
             e->readOutputPeaks(levels + 2, 2);
             peaks.add(levels, sizeof levels);
         }
-    }
-    return {out.value(), peaks.value(), states.value()};
+        afterCall.push_back({out.value(), peaks.value(), states.value()});
+    }
+    return afterCall;
+}
+
+std::vector<Hashes> run(const Case& k, Buffers buffers) {
+    return k.pcm16 ? runAs<Pcm16Format>(k, buffers) : runAs<FloatFormat>(k, buffers);
 }
 
 // Hashes recorded per case; a failing case prints its actual three in the same literal form.
@@ -237,16 +296,44 @@
      0xc3642ed0638d8151ull},
 };
 
+// Checks the final hashes of a run against those of its case; true when all three match.
+bool expectAsRecorded(const Case& k, const Hashes& h) {
+    char got[128];
+    // Formats the three hashes as literals that can stand in a kCases entry.
+    std::snprintf(got, sizeof got, "0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull",
+                  h.output, h.peaks, h.states);
+    EXPECT_EQ(k.outputHash, h.output) << k.name << ": " << got;
+    EXPECT_EQ(k.peakHash, h.peaks) << k.name << ": " << got;
+    EXPECT_EQ(k.stateHash, h.states) << k.name << ": " << got;
+    return k.outputHash == h.output && k.peakHash == h.peaks && k.stateHash == h.states;
+}
+
+// Says after which call two runs of one case part, and in which of the hashes.
+std::string firstDifference(const std::vector<Hashes>& inPlace,
+                            const std::vector<Hashes>& separate) {
+    for (size_t call = 0; call < inPlace.size(); ++call) {
+        std::string what;
+        if (inPlace[call].output != separate[call].output) what += " output";
+        if (inPlace[call].peaks != separate[call].peaks) what += " peaks";
+        if (inPlace[call].states != separate[call].states) what += " states";
+        if (!what.empty())
+            return "in place first differs after call " + std::to_string(call) + " in:" + what;
+    }
+    return "in place agrees with separate buffers after every call";
+}
+
 TEST(GoldenOutput, HashesAreAsRecorded) {
+    for (const Case& k : kCases) expectAsRecorded(k, run(k, Buffers::SEPARATE).back());
+}
+
+// One buffer for input and output must not change a bit, so the same recorded hashes apply.
+TEST(GoldenOutput, InPlaceHashesAreAsRecorded) {
     for (const Case& k : kCases) {
-        const Hashes h = run(k);
-        char got[128];
-        // Formats the three hashes as literals that can stand in a kCases entry.
-        std::snprintf(got, sizeof got, "0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull",
-                      h.output, h.peaks, h.states);
-        EXPECT_EQ(k.outputHash, h.output) << k.name << ": " << got;
-        EXPECT_EQ(k.peakHash, h.peaks) << k.name << ": " << got;
-        EXPECT_EQ(k.stateHash, h.states) << k.name << ": " << got;
+        if (k.in != k.out) continue;
+        const std::vector<Hashes> inPlace = run(k, Buffers::IN_PLACE);
+        // The run with separate buffers is repeated only to locate a failure.
+        if (!expectAsRecorded(k, inPlace.back()))
+            ADD_FAILURE() << k.name << ": " << firstDifference(inPlace, run(k, Buffers::SEPARATE));
     }
 }
 
